After a search, the ONU configuration screen gives no sign whether a VoIP, Wi-Fi or MAC box still holds what the customer's record holds, or a correction that has not been stored. An operator can configure an ONU with values the record never gets, or overlook that the id box now names someone else. Each of these boxes, and the customer id box, should show a visible mark while its text differs from the stored value. A click on the mark should bring the stored value back. A successful update for the customer found should clear the marks of the values it wrote.

The search fills the VoIP, Wi-Fi and MAC boxes, and the same boxes are what the update buttons read back. Between those two moments the screen keeps no memory of what the record held. `showCustomer` sets texts and goes on, and `searchCustomer` puts `olt->mac` into `Text10`. From then on a stored value and a freshly typed one look identical.

This matters because the boxes are not changed by typing alone. `sendableWifiName` rewrites `Text8` so that blanks become "-", and the screen also proposes a SIP account for a chosen provider, which probably lands in the same VoIP boxes. An operator who sends such values to the ONU can easily believe the record has them too.

The id box has a related problem. The three updates act on whatever `Text1` holds at that moment, so an operator who has begun typing the next id still has the previous customer's values beside it. I do not want to refuse such an update, since storing for a typed id works today and should go on working. Showing that the id is no longer the one found is enough for this change.

I need one remembered text per box, and I want the class declaration to stay as it is. A `QAction` placed inside the line edit serves both needs: its `data()` holds the stored text, and its visibility is the mark. Invalid data means that nothing is known about the record, and in that state the mark stays hidden. This is different from a known empty value, which is a valid variant holding an empty string.

The obvious alternative is to colour the box or make its font bold. That would overwrite whatever palette or font the form gives the box, and I would have to save and restore it. An icon at the trailing edge leaves the box's own look alone, has a tooltip of its own and can be clicked. Another alternative is a question before a search or a clear discards corrections, but that puts a dialog in the way of routine work and still does not say which value differs.

The comparison runs on `textChanged`, so it covers typing and every `setText` in the same way. No handler that fills a box has to remember to refresh the mark. `refreshMark` shows it when the data is valid and the text is not exactly equal to it. I keep the comparison exact, with case and blanks, because the values are stored exactly as the boxes hold them.

Take a record whose Wi-Fi name is "My Home Net". Today the search shows that name, configuring the Wi-Fi turns the box into "My-Home-Net", and nothing tells the operator that the record still has the blanks. With the mark, the remembered text is "My Home Net", the box holds "My-Home-Net", and the warning icon appears. Storing the Wi-Fi details then makes "My-Home-Net" the remembered text and the icon goes.

For the id, suppose the search finds "C100" and the operator types "C200" over it, then stores the VoIP details. The update goes to "C200", as it does now. The record of "C100" has not changed, so the marks in the VoIP boxes must not be cleared by that update. `rememberUpdate` therefore takes over the new values only while the id box still holds the id that was found. The id box itself is marked in the meantime, and that explains why the others keep their marks.

The moment at which the values are remembered needs care. `showCustomer` can remember the id, the VoIP values and the Wi-Fi values at once, because they all come from the customer row. The MAC comes from a separate lookup, so I remember `Text10` only after `oltRow` has returned. If that lookup fails, the MAC box has no known stored value and shows no mark, rather than claiming that an empty MAC is stored. If the lookup succeeds without a row, empty is the right thing to remember.

Forgetting has to come before emptying. If `forgetCustomer` or `clearScreen` cleared the boxes first, each box would briefly differ from its remembered text. So both drop the remembered texts first, and the `textChanged` signals that follow find nothing to compare with. After a search that finds nobody there is no record to differ from, and typing into the boxes brings up no mark. The broadband password and the MTU get no mark, because the updates here write only the VoIP, Wi-Fi and MAC values.

A click on the mark should not cost the operator the typed text for good. I select the whole text and insert the stored one over it, which keeps the replacement in the line edit's undo history, whereas `setText` would discard that history. The box then takes the focus. The base window keeps the focus in a box that an action has chosen itself, so this should fit its focus rule.

The tooltip names the stored value, so the operator can compare before deciding. The value is free text and the hint uses a line break, so it goes through `toHtmlEscaped` and cannot be read as markup. A box whose echo mode hides its text gets a hint without the value. An empty stored value is described in words, since a blank after the colon would look like a mistake.

In the updates, the new values are remembered inside the action body, after the store has reported success. For the VoIP and Wi-Fi details that means more than zero rows changed, and for the MAC it means `Outcome::Stored`. A MAC held by another customer, or a customer without an inner VLAN, leaves the mark in place because nothing was written. The message texts and the conditions for showing them stay as they are.

A test can find the action inside a box and check its visibility. It should pin down that all marks are hidden after a search, that editing `Text6` shows its mark and retyping the stored text hides it, and that triggering the mark restores the stored text. It should also store once with the found id and once with a different id in `Text1`, because only the first may clear the VoIP marks. A refused MAC, a cleared screen and a search without a result complete the set.

@@ -5,6 +5,8 @@
  * forgetCustomer runs before each search, so no value of an earlier customer stays beside a new
  * one. m_strIndicator keeps the found customer's telephone number for the SIP account proposal and
  * the web phone. The OnuRules helpers split, join and check the "/"-joined columns.
+ * The id box and the boxes that the update buttons write back carry a mark, a warning icon inside
+ * the box, that shows while the text differs from what the found customer's record holds.
  */
 #include "screens/onu/OnuConfiguration.h"
 
@@ -18,6 +20,12 @@
 #include "ui/FormKeys.h"
 #include "ui_OnuConfiguration.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QList>
+#include <QStyle>
+#include <QVariant>
+
 namespace qvt::onu {
 
 namespace {
@@ -37,6 +45,108 @@
     return QStringLiteral("THE ") + what + QStringLiteral(" MUST NOT CONTAIN \"/\": IT IS STORED JOINED TO THE NEXT VALUE BY \"/\"");
 }
 
+// ---- marks of values that differ from the record
+//
+// The mark of a box is an action inside it. The action's data is the text the record holds for
+// the box; without valid data nothing is known about the record, and the mark stays hidden.
+
+const QString kMarkName = QStringLiteral("storedValueMark");
+
+// The boxes storeVoice writes back.
+QList<QLineEdit *> voiceBoxes(const Ui::OnuConfiguration &form)
+{
+    return {form.Text4, form.Text5, form.Text6, form.Text7};
+}
+
+// The boxes storeWifi writes back.
+QList<QLineEdit *> wifiBoxes(const Ui::OnuConfiguration &form)
+{
+    return {form.Text8, form.Text9};
+}
+
+// Every box with a mark: the customer id, the MAC, the VoIP and the Wi-Fi values.
+QList<QLineEdit *> markedBoxes(const Ui::OnuConfiguration &form)
+{
+    return QList<QLineEdit *>{form.Text1, form.Text10} + voiceBoxes(form) + wifiBoxes(form);
+}
+
+QAction *markOf(const QLineEdit *box)
+{
+    return box->findChild<QAction *>(kMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// True when the record's text is known and the box holds exactly that.
+bool holdsStored(const QLineEdit *box)
+{
+    const QVariant stored = markOf(box)->data();
+    return stored.isValid() && stored.toString() == box->text();
+}
+
+void refreshMark(QLineEdit *box)
+{
+    QAction *mark = markOf(box);
+    mark->setVisible(mark->data().isValid() && !holdsStored(box));
+}
+
+// The tooltip of the mark. It names the stored value, except in a box that hides its text.
+QString markHint(const QLineEdit *box)
+{
+    const QAction *mark = markOf(box);
+    const QString stored = mark->data().toString();
+    QString hint = mark->text();
+    if (stored.isEmpty())
+        hint += QStringLiteral("<br>THE STORED VALUE IS EMPTY");
+    else if (box->echoMode() == QLineEdit::Normal)
+        hint += QStringLiteral("<br>STORED VALUE: ") + stored.toHtmlEscaped();
+    return QStringLiteral("<qt>") + hint + QStringLiteral("<br>CLICK TO PUT THE STORED VALUE BACK</qt>");
+}
+
+// Gives the box its mark, hidden at first. The meaning is the first line of the tooltip.
+void addMark(QLineEdit *box, const QString &meaning)
+{
+    QAction *mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(kMarkName);
+    mark->setText(meaning);
+    mark->setVisible(false);
+    // Typing and setText both come through here, so whoever fills a box need not think of its mark.
+    QObject::connect(box, &QLineEdit::textChanged, mark, [box] { refreshMark(box); });
+    QObject::connect(mark, &QAction::triggered, box, [box, mark] {
+        const QString stored = mark->data().toString();
+        // Inserted over the selection rather than set: the typed text stays in the undo history.
+        box->selectAll();
+        box->insert(stored);
+        box->setFocus();
+    });
+}
+
+// Takes the present texts of the boxes as what the record holds.
+void rememberStored(const QList<QLineEdit *> &boxes)
+{
+    for (QLineEdit *box : boxes) {
+        QAction *mark = markOf(box);
+        mark->setData(box->text());
+        mark->setToolTip(markHint(box));
+        refreshMark(box);
+    }
+}
+
+// The same after an update, but only while the id box still names the customer found: an update
+// of another id leaves the record that the marks compare with as it was.
+void rememberUpdate(const QLineEdit *idBox, const QList<QLineEdit *> &boxes)
+{
+    if (holdsStored(idBox))
+        rememberStored(boxes);
+}
+
+// No record to compare with any more: the marks go and stay hidden whatever is typed.
+void forgetStored(const QList<QLineEdit *> &boxes)
+{
+    for (QLineEdit *box : boxes) {
+        markOf(box)->setData(QVariant());
+        refreshMark(box);
+    }
+}
+
 } // namespace
 
 OnuConfiguration::OnuConfiguration(AppContext &context, QWidget *parent)
@@ -44,6 +154,9 @@
 {
     ui->setupUi(this);
     ui::prepareList(ui->Combo1);
+    // The broadband password and MTU get no mark: no button of this screen stores them.
+    for (QLineEdit *box : markedBoxes(*ui))
+        addMark(box, box == ui->Text1 ? QStringLiteral("NOT THE CUSTOMER FOUND") : QStringLiteral("NOT STORED YET"));
     // Enter moves on through the boxes in this order, from the search box to the Wi-Fi password.
     ui::enterMovesFocus({ui->Text1, ui->Text10, ui->Text2, ui->Text3, ui->Combo1, ui->Text4, ui->Text5, ui->Text6,
                          ui->Text7, ui->Text8, ui->Text9});
@@ -88,6 +201,8 @@
 
 void OnuConfiguration::forgetCustomer()
 {
+    // Before the boxes are emptied, so that no emptied box counts as a change of the old record.
+    forgetStored(markedBoxes(*ui));
     // The telephone number is dropped too, so providerChosen and dialCustomer never use an earlier
     // customer's number.
     m_strIndicator.clear();
@@ -127,6 +242,8 @@
     const Broadband broadband = broadbandFor(c.service, c.ba, m_ctx.settings.text(keys::DefaultBroadbandPassword));
     ui->Text2->setText(broadband.password);
     ui->Text3->setText(broadband.mtu);
+    // The MAC is not part of the customer row; searchCustomer remembers it after its own lookup.
+    rememberStored(QList<QLineEdit *>{ui->Text1} + voiceBoxes(*ui) + wifiBoxes(*ui));
 }
 
 void OnuConfiguration::searchCustomer()
@@ -157,6 +274,9 @@
                 ui->Text10->setText(olt->mac);
                 ui->Label7->setText(olt->innerVlan);
             }
+            // Reached only when the lookup answered. Without a row the stored MAC is empty; after a
+            // failed lookup it is unknown, and the box gets no mark.
+            rememberStored({ui->Text10});
             // Label2 holds the customer's AP, the access site whose OLT address and live state go
             // into Label3 and Label6.
             if (const auto site = store.site(ui->Label2->text())) {
@@ -197,7 +317,9 @@
 {
     // Unlike forgetCustomer, this leaves the broadband password and MTU boxes with their current
     // values.
-    for (QLineEdit *box : {ui->Text1, ui->Text4, ui->Text5, ui->Text6, ui->Text7, ui->Text8, ui->Text9, ui->Text10})
+    const QList<QLineEdit *> boxes = markedBoxes(*ui);
+    forgetStored(boxes);
+    for (QLineEdit *box : boxes)
         box->clear();
     ui::setListText(ui->Combo1, QString());
     for (QLabel *value : std::initializer_list<QLabel *>{ui->Label7, ui->Label3, ui->Label6, ui->Label8, ui->Label9})
@@ -290,7 +412,8 @@
 QString OnuConfiguration::sendableWifiName()
 {
     // Example: "My Home Net" becomes "My-Home-Net" in the box, so the name that is sent and stored
-    // is the one shown.
+    // is the one shown. Until it is stored, the box is marked when the record has the name with
+    // its blanks.
     ui->Text8->setText(wifiNameToSend(ui->Text8->text()));
     return ui->Text8->text();
 }
@@ -366,6 +489,8 @@
     act<OnuStore>([&](OnuStore &store, Reply &reply) {
         // No row changed means no customer has this id.
         const bool stored = store.storeVoice(id, nasIp, otc) > 0;
+        if (stored)
+            rememberUpdate(ui->Text1, voiceBoxes(*ui));
         reply.info(titles::QvtFtth, stored ? QStringLiteral("VOIP DETAILS UPDATED") : noSuchCustomer(id));
     });
 }
@@ -389,6 +514,8 @@
     }
     act<OnuStore>([&](OnuStore &store, Reply &reply) {
         const bool stored = store.storeWifi(id, joinPair(name, password)) > 0;
+        if (stored)
+            rememberUpdate(ui->Text1, wifiBoxes(*ui));
         reply.info(titles::QvtFtth, stored ? QStringLiteral("WIFI DETAILS UPDATED") : noSuchCustomer(id));
     });
 }
@@ -404,7 +531,11 @@
         using Outcome = OnuStore::MacUpdate::Outcome;
         const OnuStore::MacUpdate r = store.storeMac(id, mac);
         switch (r.outcome) {
-        case Outcome::Stored: reply.info(titles::QvtFtth, QStringLiteral("MAC UPDATED")); break;
+        // Only this outcome has written the MAC; after the others the box keeps its mark.
+        case Outcome::Stored:
+            rememberUpdate(ui->Text1, {ui->Text10});
+            reply.info(titles::QvtFtth, QStringLiteral("MAC UPDATED"));
+            break;
         case Outcome::HeldByOther:
             reply.info(titles::QvtFtth, QStringLiteral("MAC ") + mac + QStringLiteral(" IS ALREADY BOUND TO CUSTOMER ") + r.holder);
             break;
